The shutter test compares text for only four of the camera's 22 valid shutter values: 0, 7, 14 and 21. A wrong label or two swapped entries anywhere between them would pass unnoticed, and the user would read a wrong shutter speed. The focus and shutter tests also try INT_MIN but not INT_MAX, and neither tries the first value past the upper end. Please make the tests pin the text of each valid shutter value, the order of the shutter table, and the upper clamp of both conversions. Existing checks must stay, and the program itself must not change.

The shutter rows feed the camera values -1, 0, 7, 14, 21, 99 and INT_MIN to shutterTextOf and compare the resulting text. Three of those values are outside the range and only exercise the clamp, so of the 22 valid values only 0, 7, 14 and 21 have their text checked. The other 18 are not covered by these rows. If the text for value 10 became "1/160" instead of "1/180", all seven rows would still pass.

The upper end has a smaller gap of the same kind. The focus rows include 60000 and INT_MIN, and the shutter rows include 99 and INT_MIN, but neither set has INT_MAX. Neither set has the first value beyond its range either, which is 57345 for focus and 22 for shutter. That first value is where an off-by-one in an upper bound shows up, and a distant value such as 99 can hide the mistake. For example, a lookup that treated 22 as valid and clamped only from 23 upward would still give "1/10000" for 99.

For the texts, I want the expected strings written out as rows, one for each value that has none yet. A loop that compares shutterTextOf with shutterTable would be shorter, but shutterTextOf probably reads that same table. A wrong string would then appear on both sides of the comparison and pass. With literal rows, value 10 expects "1/180" whatever the table holds, so the "1/160" mistake fails in the row named "1/180". The cost is that a deliberate change of a label has to be made in two places, which I accept for text that the user reads.

The literal rows do not cover everything, because each ShutterEntry also carries a value field next to its text. The table's contract is that shutter value i is entry i, and a lookup by index could return the right text while that field is wrong. So I also want one short test that walks shutterTable, requires the value of each entry to equal its index, and requires shutterTextOf to return that entry's text. If the value fields of entries 2 and 3 were exchanged, the text rows could still pass, but this walk stops at index 2, where it finds 3.

The two shutter checks therefore do different jobs. The rows fix what the user should read, and the walk fixes the structure of the table and its agreement with the lookup. I keep the walk as a separate slot because it takes no data rows, so it can end at the table's own size instead of a repeated count of 22.

At the upper end, focus gets 57345 and INT_MAX, both expecting position 0 and the text "10", which is what the 60000 row already expects. The position is 57344 minus the camera value, so 57345 gives -1 before clamping. INT_MAX gives a large negative number that still fits in an int, so the subtraction does not overflow. Shutter gets 22 and INT_MAX, both expecting "1/10000", the text that 21 and 99 already have.

I expect these checks to hold for the program as it stands. The literal texts match the entries of shutterTable, whose value fields run from 0 to 21 in order, and the new clamp rows extend results that the existing rows establish for 60000 and 99. I leave out focus values just inside the range, such as 57343, because I would have to infer how valueText rounds the distance there, and that is a matter for the text function, not for the conversion.

The existing rows keep their names, inputs and expected results, and the new ones sit among them in ascending order of camera value, apart from the extreme values at the end. The comment above the shutter rows should say that the texts are spelled out on purpose. Otherwise a later reader could take the list for needless repetition and replace it with a loop over the table. The new test uses only shutterTable, ShutterEntry, shutterTextOf and QString, so it needs no further include.

@@ -47,6 +47,7 @@
     void focus();
     void shutter_data();
     void shutter();
+    void shutterTableInOrder();
 };
 
 void TestValueConversions::iris_data() {
@@ -123,10 +124,12 @@
     // 56344.
     QTest::newRow("camera zero is the far end") << 0 << 57344 << "1500";
     QTest::newRow("camera top is the near end") << 57344 << 0 << "10";
+    QTest::newRow("just past the top") << 57345 << 0 << "10";
     QTest::newRow("past the top") << 60000 << 0 << "10";
     QTest::newRow("negative") << -1 << 57344 << "1500";
     QTest::newRow("between") << 1000 << 56344 << "1474";
     QTest::newRow("extreme low") << INT_MIN << 57344 << "1500";
+    QTest::newRow("extreme high") << INT_MAX << 0 << "10";
 }
 
 void TestValueConversions::focus() {
@@ -138,14 +141,35 @@
     QTest::addColumn<QString>("text");
 
     // The shutter text comes straight from the camera value, clamped to the first entry (0) and
-    // the last (21).
+    // the last (21). The texts are spelled out here and not read from shutterTable, so that a wrong
+    // text in the table fails its row.
     QTest::newRow("negative") << -1 << "1/1";
     QTest::newRow("first") << 0 << "1/1";
+    QTest::newRow("1/2") << 1 << "1/2";
+    QTest::newRow("1/4") << 2 << "1/4";
+    QTest::newRow("1/8") << 3 << "1/8";
+    QTest::newRow("1/15") << 4 << "1/15";
+    QTest::newRow("1/30") << 5 << "1/30";
+    QTest::newRow("1/60") << 6 << "1/60";
     QTest::newRow("1/90") << 7 << "1/90";
+    QTest::newRow("1/100") << 8 << "1/100";
+    QTest::newRow("1/125") << 9 << "1/125";
+    QTest::newRow("1/180") << 10 << "1/180";
+    QTest::newRow("1/250") << 11 << "1/250";
+    QTest::newRow("1/350") << 12 << "1/350";
+    QTest::newRow("1/500") << 13 << "1/500";
     QTest::newRow("1/725") << 14 << "1/725";
+    QTest::newRow("1/1000") << 15 << "1/1000";
+    QTest::newRow("1/1500") << 16 << "1/1500";
+    QTest::newRow("1/2000") << 17 << "1/2000";
+    QTest::newRow("1/3000") << 18 << "1/3000";
+    QTest::newRow("1/4000") << 19 << "1/4000";
+    QTest::newRow("1/6000") << 20 << "1/6000";
     QTest::newRow("last") << 21 << "1/10000";
+    QTest::newRow("just past the last") << 22 << "1/10000";
     QTest::newRow("past the last") << 99 << "1/10000";
     QTest::newRow("extreme low") << INT_MIN << "1/1";
+    QTest::newRow("extreme high") << INT_MAX << "1/10000";
 }
 
 void TestValueConversions::shutter() {
@@ -154,5 +178,15 @@
     QCOMPARE(shutterTextOf(value), text);
 }
 
+// Entry i of shutterTable must hold value i, and shutterTextOf must give that entry's text, so
+// the table's order and its lookup cannot drift apart.
+void TestValueConversions::shutterTableInOrder() {
+    for (int index = 0; index < int(shutterTable.size()); ++index) {
+        const ShutterEntry& entry = shutterTable[index];
+        QCOMPARE(entry.value, index);
+        QCOMPARE(shutterTextOf(index), QString::fromLatin1(entry.text));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestValueConversions)
 #include "tst_valueconversions.moc"
